Messages that quote outside text can themselves contain broken UTF-8. When a quoted text is cut at its length limit, the cut can fall inside a multi-byte character and leave half of it before the dots. Bytes that are not valid UTF-8, such as those of a binary file opened by mistake, go into the message raw. Quoted text should always come out as valid UTF-8: no character split by the cut, and each invalid byte shown as a \xHH escape. Well-formed text that fits must read as today, and the limit and the reported length keep counting bytes.

quoteForMessage exists so that text from outside can be put into a message safely. Today it works strictly byte by byte. It computes shown as the smaller of text.size() and maxChars, walks that many bytes, escapes newline, carriage return, tab, NUL, the other bytes below 0x20 and 0x7f, and appends every other byte unchanged. For ASCII that is right. For anything else, the function has no notion of which bytes belong together.

Two faults follow from that. The first is the cut: shown is a byte position, so it can land between the lead byte and the continuation bytes of one character. The second is the default case: a byte from 0x80 up always takes the else branch, whether or not it is part of a well-formed character. In both cases the returned string is not valid UTF-8, and whatever displays the message has to guess at it.

Both cases are realistic. One caller quotes the first line of a file that turned out not to be a recording, with a limit of 40, and such a file may well be binary. Another quotes a JSON value dumped without ASCII escaping, so accented or non-Latin text reaches this function as multi-byte sequences and can straddle the default limit of 80.

A small example for the cut is "abcé" with maxChars of 4. The text is five bytes, 61 62 63 c3 a9. Today shown is 4, so the result is abc, then a lone c3 byte, then "... (5 characters)". With the change, the two-byte character at position 3 does not fit into the one byte that remains, so the loop stops there and the result is "abc... (5 characters)".

An example for the stray byte is the three bytes 61 ff 62 with the default limit. Today they come back exactly as they went in, with a raw ff in the middle. With the change, ff starts no UTF-8 character, so it is escaped in the notation already used for control characters, and the result reads a\xffb. A character broken off by the end of the text itself, such as a final e2 82, comes out as \xe2\x82, one escape per byte.

I considered only moving the cut back over continuation bytes, which takes very few lines. That repairs the first fault but not the second, and on binary input a run of continuation bytes without a lead would drag the cut back over bytes that deserve to be shown. Replacing invalid bytes with U+FFFD would also give valid output, but it throws away the byte values, which are the useful part when someone wonders what kind of file they passed. The \xHH form keeps them.

So I need a helper that answers one question: how long is the well-formed character at this position, with 0 meaning there is none. It has to be strict. Lead bytes c0, c1 and f5 upward are never valid, and the second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points past U+10FFFF. If the helper only counted continuation bytes, those forms would pass through and the result would still not be valid UTF-8.

The helper must look at the whole text, not at the part before the limit. That is how the loop tells a good character that merely crosses the limit from a sequence that is really broken. The first is left out whole and the trailing dots account for it, while the second is escaped. When the whole text fits, the limit equals text.size(), and since the helper never reports a length past the end, the loop cannot stop early and no dots appear by mistake.

This means shown can no longer be fixed before the loop. It becomes the running position, which advances by the length of the character or by one for an invalid byte, and a separate limit holds the old minimum. The final comparison of shown with text.size() then still decides correctly whether anything was left out. The switch keeps its cases, because newline, tab and the others are single-byte characters of length 1. The function relies on std::min and now also on std::max, so I include <algorithm> directly.

I keep the limit in source bytes, and the total in the closing parentheses stays text.size(). Counting characters instead would change which texts get cut and what number existing messages report, and that is a different decision. The visible consequences are limited to non-ASCII text: a cut text can show up to three bytes fewer than maxChars, and invalid bytes take four characters each in the message. If the very first character is longer than the limit, only the dots and the length appear, which is still a sensible message.

Tests should pin the two examples above, a character that ends exactly at the limit and must be kept, and a multi-byte text below the limit that must come back unchanged. One case each for an overlong form such as c0 80, a surrogate such as ed a0 80 and a sequence broken off at the end would hold the helper to its strictness. In a C++ literal, the byte ff followed by the letter b has to be written as two adjacent strings, because a hex escape swallows every hex digit after it. The existing expectations for control characters and for 200000 letters x are pure ASCII and should hold as they are.

@@ -2,9 +2,12 @@
  * Loads outside files whole under a byte cap, and makes outside text fit to print in messages.
  * Loading checks the kind of the path first, then the reported size, then the bytes that really
  * arrive; a failure returns a message and empty text.
+ * Quoted text always comes out as valid UTF-8: the cut never splits a character, and bytes that
+ * form no character are escaped.
  */
 #include "engine/core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,43 @@
 namespace dl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 where there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or
+// a sequence that the end of the text breaks off. pos must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // forms, the surrogates and the code points past the last one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 TextFileRead readTextFile(const std::string& path, std::uintmax_t maxBytes) {
   TextFileRead out;
@@ -70,11 +110,16 @@
 std::string quoteForMessage(std::string_view text, std::size_t maxChars) {
   std::string out;
   // The cut counts source bytes before escaping: 80 bytes of 0x01 come out as 320 characters.
-  const std::size_t shown = std::min(text.size(), maxChars);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::size_t limit = std::min(text.size(), maxChars);
+  std::size_t shown = 0;
+  while (shown < limit) {
+    // Measured against the whole text, so a character that only crosses the limit is not taken for
+    // a broken one; it is left out whole.
+    const std::size_t length = utf8Length(text, shown);
+    if (length > limit - shown) break;
     // As a signed char, a byte from 0x80 up would be negative and be taken for a control character
     // below.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(text[shown]);
     switch (c) {
       case '\n':
         out += "\\n";
@@ -89,14 +134,16 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A length of 0 marks a byte that belongs to no character; it is escaped on its own.
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(shown, length);
         }
     }
+    shown += std::max<std::size_t>(length, 1);
   }
   if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
   return out;
